The tick labels on the SVG charts become useless when an axis covers a narrow range of large numbers. They are always rounded to six significant digits, so an x axis from 1000000 to 1000010 shows 1e+06 three times and then 1.00001e+06 three times, and nobody can read a position from it. Neighbouring ticks should carry labels that show their real values, up to a sensible precision. Longer values on the y axis must not run into the turned axis label either. Charts whose six-digit labels are already exact should keep those label texts.

The weak spot is the pairing of `ticks` and `number`. `ticks` chooses a step of 1, 2, 5 or 10 times a power of ten from the width of the range, so the step can be tiny compared with the values themselves. `number` then prints each tick with `%.6g`, whatever the step was. As soon as the step lies below the sixth significant digit of the values, the label no longer contains the digit in which neighbouring ticks differ.

Take an x axis from 1000000 to 1000010 with 8 ticks wanted. The raw step is 1.25, so the step becomes 2 and the positions are 1000000, 1000002 and so on up to 1000010. The positions are right, but `%.6g` turns the first three into 1e+06 and the last three into 1.00001e+06. A y axis has the same trouble: for values from 250000.1 to 250000.4 the ticks are a tenth apart, and all four labels read 250000.

Printing more digits everywhere would be the shortest change, but it is the wrong one. `number` also formats the path coordinates, where six digits are enough, and a higher fixed precision would turn labels such as 1e+06 on a 0 to 1000000 axis into 1000000 for no gain. The precision has to follow from the step. `ticks` is the only place that knows the step, so it should return the number of digits together with the positions. I return both in a small struct, and `number` gets a second parameter that defaults to 6, which leaves the path code as it is.

The digit count follows from two powers of ten. The largest absolute value on the axis gives the position of the first digit, and the step gives the position of the last digit that matters. Their distance plus one is what the label needs. For 1000010 and a step of 2 that is 6 - 0 + 1 = 7, so the labels become 1000000, 1000002, 1000004, 1000006, 1000008 and 1000010. For the range near 250000 it is 5 - (-1) + 1 = 7, which gives 250000.1, 250000.2, 250000.3 and 250000.4.

I considered raising the precision until neighbouring labels differ, but distinct labels are not necessarily correct ones. Ticks at 1000005 and 1000010 can already differ after rounding to six digits while the first is still shown wrongly. Working from the step avoids that, because each multiple of the step is written out down to its own last digit.

The count needs limits on both sides. Six stays the minimum, so an axis that needs fewer digits prints exactly the label texts it prints today; 0 to 100 with a step of 20 needs only two. The maximum is 14, because tick values come from repeated addition and carry a small rounding error. At 14 digits a double still has enough spare precision to keep that error out of the label. A range so narrow that it needs more than 14 digits can still repeat labels, which I accept. The logarithms get a slack of a billionth, so that a step of 0.01 is not taken for a thousandth because of rounding. The minimum is also the first argument of `std::max`, so a count that is not a number falls back to 6 before the conversion to `int`.

Longer labels create a second problem on the y axis. They end at `LEFT - 6`, which is 74, while the turned axis label has its baseline at 18. About seven characters fit between them, and 250000.1 has eight. Making `LEFT` variable would touch everything placed relative to it. Instead I let the canvas start left of zero when the longest y value needs it, and move the turned label by the same amount. The plot area then keeps its coordinates and its scale.

I estimate 7.5 units per character, which is cautious for a sans-serif font at size 12. Seven characters need no extra room, so the view box remains 0 0 720 440. Eight characters put the origin at -6 and the width at 726. This also helps a label such as 1.23457e+06, which has eleven characters and is too wide for the present margin, so those charts become somewhat wider than today. The background rectangle has to start at the new origin too, and therefore always carries an explicit `x`, which is 0 in the common case.

The commands pass their plots to `writeSvg` and only depend on a file being written, so the wider canvas should not affect them. The signature of `writeSvg` is unchanged. On the x axis the ticks are at least 77 units apart, because the step is never smaller than an eighth of the 616 units, so labels of up to ten characters have room.

A test should write a chart with x from 1000000 to 1000010 and look for the label 1000002, and one with y from 250000.1 to 250000.4 and look for 250000.3 and a view box starting at -6. A third chart, from 0 to 100 on both axes, should keep its short labels and the 720 wide view box.

@@ -20,7 +20,8 @@
 namespace {
 
 // Canvas size and margins in SVG units. They leave a plotting area of 720 - 80 - 24 = 616 by 440 -
-// 44 - 56 = 340; the wide left margin holds the y tick values and the turned axis label.
+// 44 - 56 = 340; the wide left margin holds the turned axis label and y tick values of up to seven
+// characters. For longer ones writeSvg lets the canvas begin left of zero.
 constexpr double WIDTH = 720, HEIGHT = 440;
 constexpr double LEFT = 80, RIGHT = 24, TOP = 44, BOTTOM = 56;
 // Assigned in series order, starting over after the last one. Curves and legend each count from
@@ -43,16 +44,23 @@
     return l_out;
 }
 
-// Six significant digits hide the rounding error that repeated addition leaves in tick values, and
-// the longest such number fits easily in 32 bytes.
-std::string number(double v) {
+// Six significant digits are enough for canvas positions and most tick values; ticks() asks for more
+// where its step needs them. Even its limit of 14 hides the rounding error that repeated addition
+// leaves in tick values, and the longest such number fits easily in 32 bytes.
+std::string number(double v, int digits = 6) {
     char l_buffer[32];
-    std::snprintf(l_buffer, sizeof l_buffer, "%.6g", v);
+    std::snprintf(l_buffer, sizeof l_buffer, "%.*g", digits, v);
     return l_buffer;
 }
 
+// The ticks of one axis, with the significant digits that number() needs to show their values.
+struct Ticks {
+    std::vector<double> values;
+    int digits = 6;
+};
+
 // Tick positions at 1, 2 or 5 times a power of ten, about `wanted` of them over [lo, hi].
-std::vector<double> ticks(double lo, double hi, int wanted) {
+Ticks ticks(double lo, double hi, int wanted) {
     // For 0 to 100 with 8 wanted, the raw step is 12.5 and the power 10. Since 10 is below 12.5
     // the step becomes 20, which is large enough to stop there, giving 0, 20, 40, 60, 80 and 100.
     // The logarithm needs hi > lo, so callers must widen a flat range first.
@@ -61,12 +69,18 @@
     double l_dStep = l_dPower;
     for (const double f : {2.0, 5.0, 10.0})
         if (l_dStep < l_dRaw) l_dStep = f * l_dPower;
-    std::vector<double> l_ticks;
+    Ticks l_ticks;
+    // A label must reach from the first digit of the largest value down to the digit of the step:
+    // 1000002 with a step of 2 takes 7. The slack keeps floor from dropping a whole power when the
+    // logarithm of a step such as 0.01 comes out just below its true value.
+    const double l_dLargest = std::max(std::fabs(lo), std::fabs(hi));
+    const double l_dDigits = std::floor(std::log10(l_dLargest) + 1e-9) - std::floor(std::log10(l_dStep) + 1e-9) + 1;
+    l_ticks.digits = static_cast<int>(std::min(std::max(6.0, l_dDigits), 14.0));
     // Starts at the first multiple of the step not below lo. The slack of a billionth of a step
     // keeps a last tick that rounding pushed just past hi, and a tick that close to zero becomes
     // exactly 0, so its label is not something like 1e-17 or -0.
     for (double t = std::ceil(lo / l_dStep) * l_dStep; t <= hi + l_dStep * 1e-9; t += l_dStep)
-        l_ticks.push_back(std::fabs(t) < l_dStep * 1e-9 ? 0.0 : t);
+        l_ticks.values.push_back(std::fabs(t) < l_dStep * 1e-9 ? 0.0 : t);
     return l_ticks;
 }
 
@@ -137,27 +151,38 @@
     // and the bottom at 44 + 340 = 384.
     auto Y = [&](double y) { return TOP + (yr.hi - y) / (yr.hi - yr.lo) * l_dPlotH; };
 
+    const Ticks l_xTicks = ticks(xr.lo, xr.hi, 8), l_yTicks = ticks(yr.lo, yr.hi, 6);
+    // The y tick values end 6 units left of the frame, and the turned axis label takes the first 20
+    // units of the canvas. At about 7.5 units a character, more than seven characters do not fit in
+    // between, so the canvas then begins left of zero and the plotting area stays where it is.
+    std::size_t l_uiLongest = 0;
+    for (const double t : l_yTicks.values) l_uiLongest = std::max(l_uiLongest, number(t, l_yTicks.digits).size());
+    const double l_dOriginX = std::min(0.0, LEFT - 6 - 20 - 7.5 * l_uiLongest);
+    const double l_dCanvasW = WIDTH - l_dOriginX;
+
     std::ostringstream o;
-    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << HEIGHT << "\" viewBox=\"0 0 "
-      << WIDTH << ' ' << HEIGHT << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
-    o << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << l_dCanvasW << "\" height=\"" << HEIGHT << "\" viewBox=\""
+      << l_dOriginX << " 0 " << l_dCanvasW << ' ' << HEIGHT << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    o << "<rect x=\"" << l_dOriginX << "\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     o << "<text x=\"" << WIDTH / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">" << escape(plot.m_title) << "</text>\n";
     // Grid, ticks and their values.
-    for (const double t : ticks(xr.lo, xr.hi, 8)) {
+    for (const double t : l_xTicks.values) {
         o << "<line x1=\"" << X(t) << "\" y1=\"" << TOP << "\" x2=\"" << X(t) << "\" y2=\"" << TOP + l_dPlotH
           << "\" stroke=\"#e4e4e4\"/>\n";
-        o << "<text x=\"" << X(t) << "\" y=\"" << TOP + l_dPlotH + 16 << "\" text-anchor=\"middle\">" << number(t) << "</text>\n";
-    }
-    for (const double t : ticks(yr.lo, yr.hi, 6)) {
+        o << "<text x=\"" << X(t) << "\" y=\"" << TOP + l_dPlotH + 16 << "\" text-anchor=\"middle\">"
+          << number(t, l_xTicks.digits) << "</text>\n";
+    }
+    for (const double t : l_yTicks.values) {
         o << "<line x1=\"" << LEFT << "\" y1=\"" << Y(t) << "\" x2=\"" << LEFT + l_dPlotW << "\" y2=\"" << Y(t)
           << "\" stroke=\"#e4e4e4\"/>\n";
-        o << "<text x=\"" << LEFT - 6 << "\" y=\"" << Y(t) + 4 << "\" text-anchor=\"end\">" << number(t) << "</text>\n";
+        o << "<text x=\"" << LEFT - 6 << "\" y=\"" << Y(t) + 4 << "\" text-anchor=\"end\">"
+          << number(t, l_yTicks.digits) << "</text>\n";
     }
     o << "<rect x=\"" << LEFT << "\" y=\"" << TOP << "\" width=\"" << l_dPlotW << "\" height=\"" << l_dPlotH
       << "\" fill=\"none\" stroke=\"#444\"/>\n";
     o << "<text x=\"" << LEFT + l_dPlotW / 2 << "\" y=\"" << HEIGHT - 14 << "\" text-anchor=\"middle\">" << escape(plot.m_xLabel)
       << "</text>\n";
-    o << "<text transform=\"translate(18 " << TOP + l_dPlotH / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
+    o << "<text transform=\"translate(" << l_dOriginX + 18 << ' ' << TOP + l_dPlotH / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
       << escape(plot.m_yLabel) << "</text>\n";
     // The curves, broken where a point is not finite.
     std::size_t l_uiColour = 0;
